The large-list tests show that a small list still opens after the user cancels the reading of a large one. They do not show what happens when the user then opens the large list itself again. Please cover that case: a stopped list, opened a second time and left to read, must get its window and hold its full number of feeds. A user who cancels by mistake depends on it.

The fixture comment states the present scope: the small list is opened last, in the same window, to show that the stopped read left nothing behind that blocks the next one. That is evidence about a different list. The small list has its own file and its own pending state, so its opening says little about the list whose read was interrupted. The declaration of ReadFeedsUnlessStopped promises that a stopped read takes no feed and leaves the feeds to be read at their next use. The second half of that promise is what I want to pin down.

Two faults could hide here. A cancel request that outlives its job would stop the second read of "Groot" as well, and no window would open. A read that resumed from a half-finished position, or kept feeds from the first attempt, would open a window over the wrong number of feeds. So the test needs both a check for the window and a check of the count.

For the count I need the number of feeds that SetUp generates. At present it is the local count, computed as int(LargeListFileBytes / 8000) + 100, and it is gone once SetUp returns. I turn it into the member m_largeCount and leave the formula alone, so the generated file does not change. Repeating the formula in the test would work too, but the two copies could drift apart. With LargeListFileBytes at 16 * 1024 * 1024 the division gives 2097, so the list has 2197 feeds. If a stopped read had left 50 feeds in the list and the second read added all of them, AntallFor would give 2247 and the comparison with m_largeCount would fail. A test that opens only the small list afterwards would not notice.

I prefer a separate test to a few more checks after the small list has opened. Opening another list in between might reset state in the shared progress window and so mask a stale cancel request. In the new test the second open of the large list follows directly on the stopped one. The cost is a second, shorter copy of the timer that plays the user. I accept that, because the new copy only needs to click the button and note that it did.

Some preconditions must be hard assertions. If the cancel button never appears, the first open simply reads everything and the rest proves nothing, so the test asserts that the click happened and that FeedsPending still holds. The timer is stopped again after the first open, so it cannot click during the second one. After the second open I check FeedsPending before AntallFor, because AntallFor itself reads pending feeds and would hide an open that left them unread. I do not check whether the progress window is hidden after a completed read, since that is a separate question. The fixture comment also has to change, because the small list is no longer the one opened last in each test.

@@ -37,8 +37,8 @@
 // Opens a generated large list through the main tree while a timer plays the user and clicks
 // cancel, then checks that the window, the list and its file are as before. SetUp must write both
 // list files before the test makes its main window, whose register is then searched for them by
-// name. The small list is opened last, in the same window, to show that the stopped read left
-// nothing behind that blocks the next one.
+// name. A list is opened last, in the same window (the small one, or the large one again), to
+// show that the stopped read left nothing behind that blocks the next one.
 class LargeListOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +53,8 @@
         // The user texts alone carry the file past the limit: the division drops less than one
         // text of 8000 characters, and the 100 extra feeds more than make up for it. A limit of
         // 1000000 bytes would give 125 + 100 = 225 feeds, or 1800000 characters.
-        const int count = int(LargeListFileBytes / 8000) + 100;
-        for (int i = 0; i < count; ++i) {
+        m_largeCount = int(LargeListFileBytes / 8000) + 100;
+        for (int i = 0; i < m_largeCount; ++i) {
             auto *feed = new TFor;
             feed->SetFornavn(QStringLiteral("Voer %1").arg(i));
             // The letter goes round the alphabet: feed 0 gets 'a', feed 25 'z' and feed 26 'a'
@@ -90,6 +90,7 @@
 
     test::ScriptedMessages m_messages;
     FixedClock m_clock{QDateTime(QDate(2026, 3, 15), QTime(9, 30))};
+    int m_largeCount = 0;  // the feeds written to the large list
     QString m_largeFile;
     QByteArray m_largeBytes;
 };
@@ -162,5 +163,40 @@
     EXPECT_TRUE(m_messages.records.empty());
 }
 
+TEST_F(LargeListOpen, StoppedListOpensWholeWhenOpenedAgain)
+{
+    Tmainform w;
+    const SharedWindows shared(w.services(), &w);
+    w.InitialiserMain2();
+    TForListe *large = listNamed(w, QStringLiteral("Groot"));
+    ASSERT_NE(large, nullptr);
+
+    bool cancelClicked = false;
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        TfrmProgress &progress = frmProgress();
+        auto *cancel = progress.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        if (!progress.isVisible() || !cancel || !cancel->isVisible())
+            return;
+        cancelClicked = true;
+        user.stop();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    user.start();
+    test::openListFromTheTree(w, *large);
+    user.stop();
+    ASSERT_TRUE(cancelClicked);
+    ASSERT_TRUE(large->FeedsPending());
+
+    // Nobody cancels this time: an earlier click that still counted would stop this read too.
+    test::openListFromTheTree(w, *large);
+    EXPECT_NE(ForListeWindows::windowOf(*large), nullptr);
+    // Asked before the count, which would itself read feeds still pending.
+    EXPECT_FALSE(large->FeedsPending());
+    EXPECT_EQ(large->AntallFor(), m_largeCount) << "each feed once, none kept from the stopped read";
+    EXPECT_TRUE(m_messages.records.empty());
+}
+
 }  // namespace
 }  // namespace havrion
